The preview's frame, bar, character and option-text steps are free functions that each receive the port, symbol and placement, and in two cases the fonts, as separate arguments. The rules that bind the steps together are spread out: drawing order, grey per step, setting the font before showing text, and converting a box height to a font size. That makes it easy to break the preview when a step is changed or added. Make the drawing of one symbol a single unit that owns its context and states those rules once. The recorded drawing calls, their values and their order must stay exactly as they are.

Drawing one symbol is really one operation, but the present code spreads it over four free functions and their caller. DrawFrames and DrawBars take the port, the symbol and the Placement, while DrawCharacters and DrawOptionLines take those three and the fonts. DrawPreview computes the Placement, calls the four functions in a fixed order and sets the grey once in the middle. Nothing is wrong with the result, so this is a restructuring, and the recorded calls have to come out the same.

The first weakness is how the steps depend on grey. DrawFrames ends by setting the grey to 1 for the inside of a frame. DrawBars therefore sets 0 itself, and its comment explains why. The text steps set no grey at all: DrawPreview does that for them before it calls DrawCharacters. So a reader has to look in two places to learn who is responsible for black, and a new step has no clear rule to follow.

The second weakness is duplicated arithmetic. DrawCharacters computes `p.scale * glyph.height / kEmPerBox`, and DrawOptionLines computes the same expression with `line.line_height`. Both also call PreviewSetFont and then PreviewShowText, with NameOf copying the font name into a new std::string each time. The font call has to precede the text call, yet that pairing is repeated by hand rather than expressed in one function.

I want a small class, SymbolPainter, in the anonymous namespace. It holds the port, the symbol and the fonts by reference, and its constructor calls Fit to get the Placement. The steps become private members, and the only public operation besides construction is Draw. A step can then no longer be called with a Placement that belongs to another symbol, and no code outside the class can run the steps in the wrong order.

A lighter option is a plain struct that bundles the four arguments and is passed to the existing functions. That shortens the signatures, but the order and the middle grey call would stay in DrawPreview, and those are the parts that are easiest to break. Another option is to collect frames, bars and texts into one list and record it in a final pass. That would add an intermediate representation next to the port, which already is a list of recorded calls, so I see no gain in it.

Draw runs the frames, then the bars, then the texts, and its comment gives the reason: the white inside of a frame would cover whatever is already there. The grey rule becomes uniform, because each step sets the grey it draws in. DrawBars keeps its call, and a small member, DrawTexts, sets 0 before the characters and the option lines. That call sits at the same point of the sequence as the one DrawPreview makes today.

Strictly, the second grey call is redundant, since DrawBars has just set 0 and only fills rectangles afterwards. I keep it on purpose. The tests call DrawPreview directly and receive the recorded port, so they may well look at the calls themselves. Dropping one would also make the texts depend on the bars again, which is the kind of coupling I am trying to remove.

The conversion from box height to font size fits best on Placement, since it needs nothing but the scale and kEmPerBox. I add FontSize there, with the same order of operations. For a scale of 2 and a glyph height of 6, the present line gives 2 * 6 / 0.75 = 16, and FontSize(6) gives 16 as well. An option line with a line_height of 9 at the same scale gives 24 in both versions.

ShowText on the painter pairs the font with the text. It takes the instance, the size, the left end of the baseline and the text, records the font and then the text. PreviewSetFont accepts a const std::string reference and GetFontName returns one, so the name can be passed straight through and NameOf is no longer needed. Take a glyph with x 10 and width 4 at a scale of 2 and an ox of 5. Its centre lies at 29, and with a lookup advance of 5 the scaled advance is 8, so the text starts at 25 before and after.

One detail needs care: BarRect, TextGlyph, TextLine and FrameRect hold floats. Sums such as `b.x + b.width` and `glyph.x + glyph.width / 2` are evaluated in float and widened only when they are passed to At. A tempting helper that takes x, y, width and height as doubles would do those additions in double and could change the last digits of a coordinate. I therefore leave the sums where they are written. FontSize is safe in this respect, because the present expression already widens the height when it multiplies by the double scale.

I also separate the loop over the two frames from the drawing of a single frame. DrawFrames keeps the frame_kind test and skips a frame whose line_width is 0, and DrawFrame does the drawing. For a frame from (0, 0) to (100, 50) with line_width 3, a scale of 2 and an origin at (0, 0), h is 3. With frame_kind 1 the black rectangle runs from (-3, -3) to (203, 103) and the white one from (3, 3) to (197, 97). The new member computes the same numbers and records the same grey 0, fill, grey 1, fill.

The conditions for drawing stay in DrawPreview: a symbol with bars, both fonts found, and room inside the inset. The painter dereferences the fonts without checking them, so its constructor comment states that both must be non-null. The painter is a temporary that lives for one statement, while the port, the symbol and the fonts all outlive it, so holding references is safe. The loop limits also remain as they are, namely the min with kMaxGlyphs and the clamp to kMaxTextLines.

The comment at the top describes DrawPreview as passing the Placement to the steps, which would become false. I reword it so that it names the painter, says that the steps share one Placement, and says that the order is decided in SymbolPainter::Draw. The comment in DrawBars about white left over from DrawFrames is still accurate, so it stays. The signature of DrawPreview does not change, and its callers need no adjustment.

A useful test compares the full list of recorded calls for a symbol that has a frame, bars, single-byte and double-byte characters and an option line. It should pin the order of the kinds, the grey in force at every fill and text, and a font call directly before every text. Running it for frame_kind 0, 1 and 2 would cover the case without frames as well as both outlines. Coordinates should be compared exactly rather than with a tolerance, because that is what would expose a float sum that has silently become a double one.

@@ -1,8 +1,9 @@
 /*
  * Records the drawing of a symbol into a preview port and then plays that port into the widget's
- * view. DrawPreview paints the panel, has Fit work out one Placement, and passes it to the frame,
- * bar and text steps so that they share a scale and origin. Frames must come first because they
- * fill their inside with white, which would cover bars or text already drawn.
+ * view. DrawPreview paints the panel and hands a symbol that can be drawn to a SymbolPainter, which
+ * has Fit work out one Placement, so that its frame, bar and text steps share a scale and origin.
+ * SymbolPainter::Draw decides the order of the steps: frames must come first because they fill
+ * their inside with white, which would cover bars or text already drawn.
  */
 #include "linear/layout/preview_panel.h"
 
@@ -29,6 +30,8 @@
 struct Placement {
   double scale, ox, oy;
   PMPoint At(double x, double y) const { return {ox + scale * x, oy + scale * y}; }
+  // The font size for a character box of this height in BarSymbol coordinates.
+  double FontSize(double box_height) const { return scale * box_height / kEmPerBox; }
 };
 
 // Bars start at 0, so the box with its quiet zones runs from -q to cursor_x + q; the tighter
@@ -56,61 +59,99 @@
   IFontInstancePtr a, b;
 };
 
-std::string NameOf(const IFontInstancePtr& font) { return font->GetFont()->GetFontName(); }
+// Draws one symbol into the port, placed in `inner` by Fit. Each step sets the grey it draws in, so
+// that none relies on what the step before it left.
+class SymbolPainter {
+ public:
+  // Both fonts must be non-null. `port`, `symbol` and `fonts` are kept by reference.
+  SymbolPainter(HostPreviewPort& port, const PMRect& inner, const BarSymbol& symbol, const PreviewFonts& fonts)
+      : port_(port), symbol_(symbol), fonts_(fonts), p_(Fit(inner, symbol)) {}
 
-void DrawFrames(HostPreviewPort& port, const BarSymbol& symbol, const Placement& p) {
-  if (symbol.frame_kind != 1 && symbol.frame_kind != 2) return;
-  for (const FrameRect* frame : {&symbol.frame, &symbol.addon_frame}) {
-    if (frame->line_width == 0) continue;
-    const PMPoint lt = p.At(frame->left, frame->top), rb = p.At(frame->right, frame->bottom);
-    // The line straddles the frame's edge, half outside and half inside: scale 2 and line_width 3
-    // give h = 3, a band 6 wide.
-    const double h = p.scale * frame->line_width / 2;
-    PreviewSetGrey(port, 0);
-    if (symbol.frame_kind == 1)
-      PreviewFillRect(port, PMRect(lt.x - h, lt.y - h, rb.x + h, rb.y + h));
-    else
-      PreviewFillPath(port, {pm::Contour{RoundedFrameOutline(lt.x, lt.y, rb.x, rb.y, h), true}});
-    PreviewSetGrey(port, 1);
-    PreviewFillRect(port, PMRect(lt.x + h, lt.y + h, rb.x - h, rb.y - h));
+  void Draw() {
+    // Frames first: their white inside would cover bars and text.
+    DrawFrames();
+    DrawBars();
+    DrawTexts();
+  }
+
+ private:
+  void DrawFrames();
+  void DrawFrame(const FrameRect& frame);
+  void DrawBars();
+  void DrawTexts() {
+    PreviewSetGrey(port_, 0);
+    DrawCharacters();
+    DrawOptionLines();
+  }
+  void DrawCharacters();
+  void DrawOptionLines();
+
+  // The port shows text in the font set last, so the two calls always go together.
+  void ShowText(const IFontInstancePtr& font, double size, const PMPoint& baseline_left, const WideString& text) {
+    PreviewSetFont(port_, font->GetFont()->GetFontName(), size);
+    PreviewShowText(port_, baseline_left, text);
+  }
+
+  HostPreviewPort& port_;
+  const BarSymbol& symbol_;
+  const PreviewFonts& fonts_;
+  const Placement p_;
+};
+
+void SymbolPainter::DrawFrames() {
+  if (symbol_.frame_kind != 1 && symbol_.frame_kind != 2) return;
+  for (const FrameRect* frame : {&symbol_.frame, &symbol_.addon_frame}) {
+    if (frame->line_width != 0) DrawFrame(*frame);
   }
 }
 
-void DrawBars(HostPreviewPort& port, const BarSymbol& symbol, const Placement& p) {
+void SymbolPainter::DrawFrame(const FrameRect& frame) {
+  const PMPoint lt = p_.At(frame.left, frame.top), rb = p_.At(frame.right, frame.bottom);
+  // The line straddles the frame's edge, half outside and half inside: scale 2 and line_width 3
+  // give h = 3, a band 6 wide.
+  const double h = p_.scale * frame.line_width / 2;
+  PreviewSetGrey(port_, 0);
+  if (symbol_.frame_kind == 1)
+    PreviewFillRect(port_, PMRect(lt.x - h, lt.y - h, rb.x + h, rb.y + h));
+  else
+    PreviewFillPath(port_, {pm::Contour{RoundedFrameOutline(lt.x, lt.y, rb.x, rb.y, h), true}});
+  PreviewSetGrey(port_, 1);
+  PreviewFillRect(port_, PMRect(lt.x + h, lt.y + h, rb.x - h, rb.y - h));
+}
+
+void SymbolPainter::DrawBars() {
   // Needed here because DrawFrames leaves the grey at white.
-  PreviewSetGrey(port, 0);
-  for (int i = 0; i < symbol.bar_count; ++i) {
-    const BarRect& b = symbol.bars[i];
-    PreviewFillRect(port, PMRect(p.At(b.x, b.y), p.At(b.x + b.width, b.y + b.height)));
+  PreviewSetGrey(port_, 0);
+  for (int i = 0; i < symbol_.bar_count; ++i) {
+    const BarRect& b = symbol_.bars[i];
+    PreviewFillRect(port_, PMRect(p_.At(b.x, b.y), p_.At(b.x + b.width, b.y + b.height)));
   }
 }
 
 // Each character at its encoder position (the preview sets no one-string line).
-void DrawCharacters(HostPreviewPort& port, const BarSymbol& symbol, const Placement& p, const PreviewFonts& fonts) {
-  for (int i = 0; i < std::min<int>(symbol.glyph_count, kMaxGlyphs); ++i) {
-    const TextGlyph& glyph = symbol.glyphs[i];
+void SymbolPainter::DrawCharacters() {
+  for (int i = 0; i < std::min<int>(symbol_.glyph_count, kMaxGlyphs); ++i) {
+    const TextGlyph& glyph = symbol_.glyphs[i];
     // A lead byte means the glyph holds two bytes and is set in font b; a single byte goes to font
     // a.
     const bool double_byte = IsShiftJisLeadByte(static_cast<unsigned char>(glyph.ch[0]));
-    const IFontInstancePtr& font = double_byte ? fonts.b : fonts.a;
-    const double size = p.scale * glyph.height / kEmPerBox;
+    const IFontInstancePtr& font = double_byte ? fonts_.b : fonts_.a;
+    const double size = p_.FontSize(glyph.height);
     const WideString text = WideString::FromUTF8(Utf8FromShiftJis(glyph.ch, double_byte ? 2 : 1, !double_byte));
     // With scale 2 and glyph height 6 the size is 16, so a lookup advance of 5 becomes 8 and the
     // text starts 4 left of the box centre.
     const double advance = font->GetAdvanceWidth(text) * size / kLookupSize;
-    const PMPoint centre = p.At(glyph.x + glyph.width / 2, glyph.y + glyph.height);
-    PreviewSetFont(port, NameOf(font), size);
-    PreviewShowText(port, PMPoint(centre.x - advance / 2, centre.y), text);
+    const PMPoint centre = p_.At(glyph.x + glyph.width / 2, glyph.y + glyph.height);
+    ShowText(font, size, PMPoint(centre.x - advance / 2, centre.y), text);
   }
 }
 
-void DrawOptionLines(HostPreviewPort& port, const BarSymbol& symbol, const Placement& p, const PreviewFonts& fonts) {
-  for (int i = 0; i < std::clamp<int>(symbol.line_count, 0, kMaxTextLines); ++i) {
-    const TextLine& line = symbol.lines[i];
-    PreviewSetFont(port, NameOf(fonts.b), p.scale * line.line_height / kEmPerBox);
+void SymbolPainter::DrawOptionLines() {
+  for (int i = 0; i < std::clamp<int>(symbol_.line_count, 0, kMaxTextLines); ++i) {
+    const TextLine& line = symbol_.lines[i];
     // Option lines start at their own x, whereas characters are centred in their boxes.
-    PreviewShowText(port, p.At(line.x, line.y + line.line_height),
-                    WideString::FromUTF8(Utf8FromShiftJis(line.text, kTextLineBytes, true)));
+    ShowText(fonts_.b, p_.FontSize(line.line_height), p_.At(line.x, line.y + line.line_height),
+             WideString::FromUTF8(Utf8FromShiftJis(line.text, kTextLineBytes, true)));
   }
 }
 
@@ -127,12 +168,7 @@
   const PreviewFonts fonts{FindFontOrDefault(font_a), FindFontOrDefault(font_b)};
   // Without bars, fonts or room inside the inset, the result is just the bordered panel.
   if (symbol != nullptr && symbol->bar_count > 0 && fonts.a && fonts.b && !inner.IsEmpty()) {
-    const Placement p = Fit(inner, *symbol);
-    DrawFrames(port, *symbol, p);
-    DrawBars(port, *symbol, p);
-    PreviewSetGrey(port, 0);
-    DrawCharacters(port, *symbol, p, fonts);
-    DrawOptionLines(port, *symbol, p, fonts);
+    SymbolPainter(port, inner, *symbol, fonts).Draw();
   }
   PreviewRestore(port);
   return port;
